The table of fixed skill levels is typed in by hand, and nothing checks it. A mistyped distance can make two bands overlap or leave a wide hole between them. A mistyped wildness can make "Master" throw more wild darts than "A-Player". Such a slip compiles silently and only shows up as a computer opponent that plays oddly. We want the build to fail, with a message that says what is wrong, when the bands of a level do not follow one another outwards or when a higher level is not stronger than the one below it. The present levels must play exactly as they do now.

The fixed levels are plain numbers in fixedLevels: per level four pairs of distances in inches and one wildness. The comment above the table describes a property of those numbers, namely that only small gaps separate consecutive bands, but no code enforces it. The names of the rows imply a second property, that "A-Player" beats "B-Player" and "Master" beats "A-Player". That one is not written down anywhere near the table. Both properties hold today, and both depend entirely on careful typing.

Two slips show what can happen. If the third band of "A-Player" were typed as 0.10001 to 1.5 instead of 1.0001 to 1.5, the present code would compile, and that band would cover most of the first band and all of the second as well as its own range. If the wildness of "Master" were typed as 0.05 instead of 0.005, the strongest level would throw wild darts more often than "A-Player" with its 0.02. With the checks I have in mind, the first slip gives a gap of 0.10001 minus 1.0, which is negative, so the build stops. The second compares 0.05 with 0.02, finds that it is not smaller, and stops the build too.

The table is already constexpr, so the natural place for the check is the compiler. A check at run time inside fixedSkillModel would have to decide what to do with a bad row while a game is starting, and it would repeat a question whose answer cannot change after the build. A unit test is possible, but fixedLevels sits in an unnamed namespace, so a test could only examine the converted model that comes out of fixedSkillModel. A static_assert next to the table reports the problem to the person who has just typed the number.

I put the two conditions into FixedLevel as constexpr member functions, because they are statements about a row. bandsRunOutwards walks the bands and remembers where the previous one ended, starting from 0.0. It rejects a negative gap, a gap above 0.001 inches, and a band whose outer distance is not greater than its inner one. The largest gaps in the table are about 0.0001 inches, as between 1.0 and 1.0001, so the limit leaves room for that notation and still catches a misplaced digit of any consequence. Bands that touch exactly are accepted, since a gap of zero does no harm.

isStrongerThan compares the outer distances of two rows band by band and then their wildness, and it requires strictly smaller values throughout. For the first band the outer distances are 1.0, 0.75 and 0.25, and for the last band they are 3.0, 2.0 and 1.5, so the present rows pass. The wildness falls from 0.1 through 0.02 to 0.005. Because the order is strict, it is enough to check that the first row's wildness is at most 1 and the last row's is at least 0; the middle one then lies between them.

The literal sizes deserve attention as well. The 4 in bandsInInches has to match the number of bands in SkillModel, and the 3 appears both in the table and in the range test of fixedSkillModel. I take the first from SkillModel itself and the second from skillYou, which is the level directly after the fixed ones and has the value 4. If SkillModel ever gained a band, the missing pair in each row would be filled with zeros, and bandsRunOutwards would reject it instead of letting a band of zero width through.

Nothing changes for callers. The range test still compares with 3, so a level of 0 or 4 still falls back to defaultLevel, which is 2, and the rows keep their numbers. The opponent code asks for levels 1, 2 and 3 and gets the same rows as before. The conditions are evaluated only during compilation, so no random draw is added or moved, and throws from a fixed seed stay the same.

No new run-time test is needed, because a successful build is itself the proof that the table is sound. The existing tests of the fixed models should pass unchanged. To try the checks by hand, it is enough to type one of the two slips above temporarily and confirm that the compiler prints the matching message.

@@ -3,6 +3,7 @@
 #include "app/randomsource.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace tavlo {
@@ -13,18 +14,59 @@
 // point: the outer edge of the board's outermost wire.
 constexpr double wildDistanceLimit = 202.0;
 
+// The table has a row for every level below "You".
+constexpr int fixedLevelCount = skillYou - 1;
+constexpr std::size_t bandsPerLevel = SkillModel{}.bands.size();
+
+// The widest gap between consecutive bands that the table may contain.
+constexpr double widestGapInInches = 0.001;
+
 struct FixedLevel {
-    double bandsInInches[4][2];
+    double bandsInInches[bandsPerLevel][2];
     double wildness;
+
+    // The bands follow one another outwards from the aim point, without
+    // overlap and with no more than a small gap before each.
+    constexpr bool bandsRunOutwards() const
+    {
+        double previousOuter = 0.0;
+        for (const auto& band : bandsInInches) {
+            const double gap = band[0] - previousOuter;
+            if (gap < 0.0 || gap > widestGapInInches || band[1] <= band[0])
+                return false;
+            previousOuter = band[1];
+        }
+        return true;
+    }
+
+    // Every band ends nearer the aim point than the weaker level's band, and
+    // wild darts are rarer.
+    constexpr bool isStrongerThan(const FixedLevel& weaker) const
+    {
+        for (std::size_t k = 0; k < bandsPerLevel; ++k) {
+            if (bandsInInches[k][1] >= weaker.bandsInInches[k][1])
+                return false;
+        }
+        return wildness < weaker.wildness;
+    }
 };
 
 // The small gaps between consecutive bands (1.0 and 1.0001 and so on) belong
 // to the table: no dart is ever drawn inside them.
-constexpr FixedLevel fixedLevels[3] = {
+constexpr FixedLevel fixedLevels[fixedLevelCount] = {
     {{{0.0, 1.0}, {1.0001, 1.5}, {1.5001, 2.0}, {2.0001, 3.0}}, 0.1},        // "B-Player"
     {{{0.0, 0.75}, {0.75001, 1.0}, {1.0001, 1.5}, {1.5001, 2.0}}, 0.02},     // "A-Player"
     {{{0.0, 0.25}, {0.25001, 0.5}, {0.50001, 0.75}, {0.75001, 1.5}}, 0.005}, // "Master"
 };
+
+static_assert(fixedLevels[0].bandsRunOutwards(), "B-Player: bands overlap or leave a wide gap");
+static_assert(fixedLevels[1].bandsRunOutwards(), "A-Player: bands overlap or leave a wide gap");
+static_assert(fixedLevels[2].bandsRunOutwards(), "Master: bands overlap or leave a wide gap");
+static_assert(fixedLevels[1].isStrongerThan(fixedLevels[0]), "A-Player must be stronger than B-Player");
+static_assert(fixedLevels[2].isStrongerThan(fixedLevels[1]), "Master must be stronger than A-Player");
+// The wildness falls from level to level, so the two ends bound them all.
+static_assert(fixedLevels[0].wildness <= 1.0 && fixedLevels[2].wildness >= 0.0,
+              "the wildness is a probability");
 
 constexpr int defaultLevel = 2;
 
@@ -32,7 +74,7 @@
 
 SkillModel fixedSkillModel(int level)
 {
-    if (level < 1 || level > 3)
+    if (level < 1 || level > fixedLevelCount)
         level = defaultLevel;
     const FixedLevel& row = fixedLevels[level - 1];
     SkillModel model;
